The Select Clock screen can save a clock as the start-up default, but its list never shows which clock that is. A user has to remember it, or save again to be sure. Make the default clock stand out by its identifier in the list, explain the marking when the mouse rests on it, and have it follow a Save while the screen stays open.

Saving with index 1 writes `clock.ClockId` into `CommParm.DefaultClock` and stores it under the COMM PARM setting DefaultClock. Nothing in that branch touches the grid, and the delegate that prepares each cell only swaps the text of settings values found in `kShown`. The program therefore knows the default clock, but the list draws it like any other row. Highlighting the row would not help, because selection already has its own meaning on a screen whose job is to mark a clock.

The delegate is the right place for the mark, since it already decides how a stored value is drawn, and the default is a matter of display, not of the clock table. I prefer a bold font in the Clock cell to a suffix on the text: the identifier keeps its exact wording, and the mark cannot be read as part of the name. Bold alone does not say what it means, so resting the mouse on that cell shows the tooltip "Default clock". Other cells keep whatever the base `helpEvent` does for them.

The delegate reads `CommParm.DefaultClock` each time it prepares a cell, so no copy can go stale. Take clocks "A1" and "B2" with "A1" as the default. Today both identifiers are drawn in the normal font. With the change "A1" is bold and "B2" is normal. If the user saves "B2", the state changes, but the cells are not redrawn merely because of that, so the save branch has to ask the viewport for a repaint. After it, "B2" is bold and "A1" is normal again. I request the repaint right after the state assignment, so the list follows the value in memory even if `SaveRegValue` throws.

Bold text is usually wider than normal text, and the column widths are probably fitted once, when the screen opens. A clock that becomes the default later could then be cut short. Refitting the columns on Save would discard widths the user has dragged, so `sizeHint` measures every Clock cell in bold from the start. That makes the column slightly wider than its normal text needs, but it leaves room for the mark on any row. The font metrics are updated along with the font so that the two agree.

An empty `DefaultClock` must mark nothing, even if a row had an empty identifier, so that case is tested explicitly. A default that matches no row simply leaves the list unmarked. The comparison is exact and uses the stored edit value. A test should pin down that only the matching Clock cell is bold, that a Save moves the mark without reopening the screen, that Select with index 0 leaves it where it was, and that the settings cells still read ", Odd" for a stored "o".

@@ -29,6 +29,7 @@
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +69,44 @@
             if (s.column == index.column() && stored == QLatin1String(s.stored))
                 option->text = QString::fromLatin1(s.shown);
         }
+        if (isDefaultClock(index))
+            setBold(option);
+    }
+
+    // Every Clock cell is measured in bold, so the column has room for whichever clock is saved as
+    // the default later.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem measured = option;
+        if (index.column() == ClockId)
+            setBold(&measured);
+        return QStyledItemDelegate::sizeHint(measured, index);
+    }
+
+    // Says what the bold identifier means.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isDefaultClock(index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Default clock"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The Clock cell of the clock saved as the default; no cell is when there is no default.
+    static bool isDefaultClock(const QModelIndex &index)
+    {
+        const QString defaultClock = SerialClk::state().CommParm.DefaultClock;
+        return index.column() == ClockId && !defaultClock.isEmpty()
+            && index.data(Qt::EditRole).toString() == defaultClock;
+    }
+
+    static void setBold(QStyleOptionViewItem *option)
+    {
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 };
 
@@ -199,6 +238,8 @@
     // DefaultClock.
     if (index == 1) {
         SerialClk::state().CommParm.DefaultClock = clock.ClockId;
+        // The bold identifier moves to the new default.
+        TDBGrid1->viewport()->update();
         AppMain::SaveRegValue(QStringLiteral("COMM PARM"), QStringLiteral("DefaultClock"), clock.ClockId);
     }
 }
